The custom property table test looks up names that exist while the table is sorted. It does not check that a look-up gives null for absent names or while new entries await sorting, nor that look-ups work after a later batch. Please cover these cases, because var() depends on them.

The test calls `find` twice, for hashes 5 and 3, right after the first sort, when both are present. After the second batch it checks `isSorted()`, `hasUnresolvedReferences()`, the number of entries and the first `nameHash`, but it makes no further look-up at that point. The header promises more: `find` answers the first entry with a hash, and null when the table is unsorted or the hash is absent. An implementation that returned the nearest entry for a missing hash, or searched a table with an unsorted tail, would pass the present checks.

For absence I choose hashes 1, 4 and 6 against the stored 3, 5 and 5. A sorted search has three ways to miss: before the first entry, between two entries and past the last one. Hash 1 is useful again later, because the second batch adds it, so the same look-up goes from null to an entry. I keep this in the existing test, since the table already passes through the needed states there and a separate test would have to rebuild them.

The unsorted state matters most for hash 5. Before the second batch, `find(5)` answers the entry with value 3. Once the entry with value 9 and condition 7 is added, that answer is out of date until the next sort, so null is the right result. Today the test checks only `isSorted()` and `hasUnresolvedReferences()` at this moment; with the new checks, `find(5)` and `find(1)` must both give null there.

After the second sort there are four entries. `find(1)` must point at index 0, `find(3)` at index 1 and `find(5)` at index 2, the first of its two entries. I compare the position for hash 5 and leave its condition open, because the order of those two entries is deliberately not fixed by this test. I also check that hash 1 still holds `CSSValue::make(ValueReference, 3)`, since the table should hand back a reference as stored and leave following it to the parser. The `find(1)` position check is an `ASSERT_EQ`, so a failed look-up stops the test before the pointer is dereferenced.

@@ -261,6 +261,9 @@
     EXPECT_EQ(table.entries()[2].value, CSSValue::integer(4));
     EXPECT_EQ(table.find(5), &table.entries()[1]);
     EXPECT_EQ(table.find(3)->value, CSSValue::integer(2));
+    // A hash before, between or after the stored ones is absent and gives null, not a neighbour.
+    for (uint32_t absent : {1u, 4u, 6u})
+        EXPECT_EQ(table.find(absent), nullptr) << absent;
     EXPECT_FALSE(table.hasUnresolvedReferences());
     // A later batch overwrites a matching head entry and merges the rest in hash order.
     table.add({5, CSSValue::integer(9), 2, 7});
@@ -269,11 +272,23 @@
     table.add({1, CSSValue::make(ValueReference, 3), 0, 0});
     EXPECT_FALSE(table.isSorted());
     EXPECT_TRUE(table.hasUnresolvedReferences());
+    // Until the next sort no look-up succeeds, not even for hash 5, which was found before: its old
+    // entry is about to be overwritten.
+    EXPECT_EQ(table.find(5), nullptr);
+    EXPECT_EQ(table.find(1), nullptr);
     table.sort();
     // The new value 9 takes over the entry with hash 5 and condition 7, so just hash 1 is added to
     // the three from before.
     ASSERT_EQ(table.entries().size(), 4u);
     EXPECT_EQ(table.entries()[0].nameHash, 1u);
+    // Look-ups work again and follow the entries to their new places, one further than before.
+    ASSERT_EQ(table.find(1), &table.entries()[0]);
+    EXPECT_EQ(table.find(3), &table.entries()[1]);
+    EXPECT_EQ(table.find(5), &table.entries()[2]);
+    // The table hands out a reference as it was stored; following it is left to the parser.
+    EXPECT_EQ(table.find(1)->value, CSSValue::make(ValueReference, 3));
+    for (uint32_t absent : {4u, 6u})
+        EXPECT_EQ(table.find(absent), nullptr) << absent;
     // The entry is searched by hash and condition, so the check does not rest on the order of the
     // two entries with hash 5.
     const CustomPropertyEntry* conditional = nullptr;
